When a stage transition starts while another is still running, the cover jumps. Calling TransitionOut halfway through TransitionIn first snaps the screen fully clear and then covers it again; the opposite order snaps it fully covered. The player sees this as a flash. An interrupting transition should carry on from what the cover shows at that moment, in either direction. It should still take the whole duration it was given, so its callback comes when callers expect it. Transitions that interrupt nothing, and those that follow PrepareTransitionIn, should start fully covered or fully clear as they do today.

Run receives a fixed starting threshold from its two callers: TransitionIn passes 1 and TransitionOut passes 0. It kills _mTween, shows the cover and writes that value into the material with SetThreshold(from), whatever the material held a moment earlier. That is right when the screen is at rest. When a transition is still running, the write replaces an intermediate threshold with one of the two extremes, and the cover jumps before the new tween has advanced at all.

Suppose TransitionIn(0.5f) is interrupted by TransitionOut(0.5f) while the threshold is 0.4. At present Run writes 0, so the part of the screen that is still covered clears at once, and the tween then goes from 0 to 1. With the new lines Run writes 0.4 and the tween goes from 0.4 to 1. In the other direction, a TransitionOut interrupted by TransitionIn at 0.7 jumps to 1 today, whereas it will go from 0.7 down to 0.

DoFloat takes no start value; the tween reads its start from the getter. So it is enough to leave the right number in the material, and the tween call itself needs no change. Run is also the one place both directions share, so the decision belongs there. TransitionIn and TransitionOut keep passing their usual starts, which Run falls back on when nothing is interrupted. The signature of Run stays as it is, so the class declaration is untouched.

I considered shortening the duration in proportion to the distance left, which would keep the speed of the sweep constant. However, the class promises to cover or uncover over the given duration, and GameManager hangs its stage changes on the callbacks. Finishing early would move those stage changes. I therefore keep the full duration and accept a slower sweep over the shorter distance. In the first example the cover travels 0.6 instead of 1 in the same half second.

The condition needs two parts. _mTween.IsActive() says that a transition is running, and it has to be read before Kill, because a killed tween is no longer active. CoverActive() says that the player can actually see the cover. If something else has hidden it, its threshold is not on screen, and the usual start is the better choice. CoverActive() is also false without a cover image, so that case keeps its present path: SetThreshold has nothing to write to, and the tween still runs for its duration.

PrepareTransitionIn kills the tween before it sets the threshold to 1. A TransitionIn that follows it therefore finds no active tween and starts at 1 as before. That gives a caller who wants a full reveal a way to get one even in the middle of a transition. It also matters that the running tween alone triggers the new behaviour, and not the threshold: after a completed TransitionOut the cover stays up at 1, and a separate later TransitionOut still starts at 0.

A transition started from inside a completion callback needs a little care, because the handle may still count as active at that point, which I have to check. Going from TransitionOut into TransitionIn is safe either way, since the threshold should be 1 there and 1 is the usual start as well. Two calls in the same frame are also well defined. TransitionOut followed at once by TransitionIn finds 0, so the cover stays clear for the duration and is then hidden. The callback of the interrupted transition is still dropped, because Run kills it without completing it.

A test should interrupt each direction partway, record Threshold() just before the second call, and expect the same value just after it. It should then let the second transition finish and check that it ends at 1 or 0, and that its callback does not come before the full duration. A further case should call PrepareTransitionIn during a TransitionOut and expect the following TransitionIn to start at 1. An interruption without a cover image should still call back after the full duration.

@@ -1,9 +1,12 @@
 /*
  * Moves one material value to cover and uncover the screen. TransitionIn and TransitionOut both go
  * through Run, which shows the cover, writes the starting threshold and tweens it to the end
- * value. They share the single _mTween, which Run, PrepareTransitionIn and Disable kill before
- * they touch the cover, so an earlier transition cannot go on writing over a later one. Without a
- * cover image the setters do nothing and Threshold reads 0.
+ * value. The starting threshold is 1 for TransitionIn and 0 for TransitionOut, unless one of them
+ * interrupts a running transition: it then carries on from the threshold on screen, so that the
+ * cover does not jump, and still takes its whole duration. They share the single _mTween, which
+ * Run, PrepareTransitionIn and Disable kill before they touch the cover, so an earlier transition
+ * cannot go on writing over a later one. Without a cover image the setters do nothing and
+ * Threshold reads 0.
  */
 #include "game/flow/SceneTransitionsController.h"
 
@@ -59,11 +62,17 @@
 }
 
 void SceneTransitionsController::Run(float from, float to, float duration, std::function<void()> done) {
+    // Asked before the kill, after which the tween no longer counts as active. A hidden cover
+    // shows no threshold to carry on from, so it starts at `from` even if a tween is running;
+    // so does a transition without a cover image.
+    const bool interrupts = _mTween.IsActive() && CoverActive();
+    const float start = interrupts ? Threshold() : from;
     _mTween.Kill(false);
     SetCoverActive(true);
     // DoFloat is given a getter, a setter and the end value but no start, so the start has to be
-    // in the material before the tween reads it.
-    SetThreshold(from);
+    // in the material before the tween reads it. The duration is not shortened when the way from
+    // `start` is shorter than from `from`: callers time their stage changes by the callback.
+    SetThreshold(start);
     engine::Ref<SceneTransitionsController> self(this);
     _mTween = engine::DoFloat([self] { return self ? self->Threshold() : 0.0f; },
                               [self](float v) {
@@ -75,6 +84,8 @@
 }
 
 void SceneTransitionsController::TransitionIn(float duration, Callback callback) {
+    // Interrupting a TransitionOut, this uncovers from wherever the cover has got to. After
+    // PrepareTransitionIn no tween is running, so it starts fully covered.
     Run(1.0f, 0.0f, duration, [this, callback = std::move(callback)] {
         // Hidden before the callback runs: a callback that starts another transition shows the
         // cover again, and hiding it afterwards would undo that.
@@ -84,6 +95,8 @@
 }
 
 void SceneTransitionsController::TransitionOut(float duration, Callback callback) {
+    // Interrupting a TransitionIn, this covers the screen again from what is still covered,
+    // without clearing it first.
     Run(0.0f, 1.0f, duration, [callback = std::move(callback)] {
         if (callback) callback();
     });
